The mod file tests compare a loaded change only through its `text` member. A whole file of `stored_payload_minimum` bytes or more can be kept outside memory after loading, and `text` is then empty. The comparison would reject such a change when it loaded correctly, and would accept it where an empty one was expected. Payload comparisons in the shared change check and the encoding cases should judge the real bytes. Whole files of that size should be covered in saving, loading and saving again, including after the mod file they came from is overwritten.

The weakness is in how these tests decide that a loaded change carries the right payload. `expect_same_changes` walks the two lists and compares `it->text` with `w.text`, and the encoding test compares `back.changes.front().text` with `c.text`. Both treat `text` as the payload, which holds only while the payload is in memory.

`Change` no longer promises that. Its header says that a large whole file read from a mod file waits in a spool, that `text` is then empty, and that `size()`, `bytes()`, `head()` and `payload_hash()` give the payload wherever it is. The limit is `stored_payload_minimum`, which is 16384 bytes, and it applies to whole files.

The present comparison is therefore wrong in two directions. Take a whole change of exactly 16384 bytes, made of the 256 byte values repeated 64 times. If it loads into a spool, `it->text` is the empty string while `w.text` holds 16384 bytes, so the `EXPECT_EQ` in the walk fails although the load is correct.

The other direction is worse, because it is silent. Suppose a test expects an empty whole change and the loader returns one with the same `file` and `type` but 16384 stored bytes. Both `text` members are empty, so today's comparison passes. With the real size compared, 16384 against 0 fails, as it should.

I want a single definition of payload equality for both places, so I introduce a small helper, `expect_payload`, which takes the loaded change, the wanted bytes and a label. It compares `got.size()` with the wanted size and then `got.bytes()` with the wanted bytes. For an in-memory change this should be exactly the check made today, so no existing case becomes weaker.

One alternative is `same_payload`, which `Change` already offers. I decide against it as the basis of the check, because it answers only yes or no, and because the header lets a stored payload supply its hash without its bytes being read. A test should read the bytes back, since a damaged spool read is one of the faults worth catching. I do call `same_payload` twice, as a member under test.

Failure output needs some thought too. `EXPECT_EQ` on two strings prints both, which is useful for a short diff and useless for 16384 bytes of binary data. For wanted payloads below `stored_payload_minimum` I keep `EXPECT_EQ`. From that size on, the helper compares with `==` and reports the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form also copes with strings of unequal length, and it is the reason for including `<algorithm>`.

I do not want to require that a large payload is actually stored. `Spool::store` returns null when no spool can be made or written, and the bytes then stay in memory, so asserting that `stored` is set would make the tests depend on the machine's temporary folder. The helper instead checks what must hold in either case: if `stored` is set, `text` is empty, and whichever place holds the payload, its size and bytes are right.

Correcting the comparison alone would leave the large path unexercised, so the encoding test gets payloads around the limit. A small `repeated` function builds text of an exact length by repeating a piece and cutting it off. I use it for plain text one byte below the limit and at the limit, for every byte value at the limit, and for a diff at the limit. The plain texts and the diff hold only printable ASCII and line feeds, so they should stay unencoded. The payload with every byte value must be encoded, just as its 256-byte version is.

The diff case matters because the limit is stated for whole files. A diff of 16384 bytes is probably kept in `text`, and going through `bytes()` means the case does not care. The sizes are derived from `stored_payload_minimum` rather than written as a number, so the cases stay on the boundary if the constant moves.

The round-trip test is the natural place to cover writing a payload that was itself loaded. It saves a mod, loads it, compares the changes, and then saves the loaded copy and expects the same file. Today its list ends with the short `readme.txt` change. I append a whole file of twice the limit, 32768 bytes, so the second save has to write a payload that probably comes from the spool.

The payload members also deserve a direct check on a loaded large file. I compare `head(300)` with the first 300 bytes, a length that runs past one full sequence of 256 values and so shows whether the second sequence starts correctly. `payload_hash()` must equal `hash_bytes` of the original bytes, and `same_payload` must accept the in-memory original. It must also refuse a copy that differs only in its last byte, where `0xff` becomes `x`. Finally, `set_text("x")` must replace the payload, so that the change has one byte and no stored data.

A second new test covers the lifetime of the payload. Once a mod is loaded, its large files should not depend on the mod file still being there. I keep the file's first contents, load the mod, overwrite the file with a short text, and then compare the changes and save to another name. The new file must match the first contents byte for byte. An implementation that merely remembered an offset into the mod file would fail here, yet could pass a plain load and compare.

Both new tests assert that `save` and `load` return 0 before they look at anything, and the first also asserts that there is one change before it calls `front()`. I leave the xml branch of the encoding test as it is, because xml text is reformatted on loading and cannot be compared with its source. The remaining assumption is that the loader and the writer honour what `Change` documents for stored payloads, and the new cases pin exactly that.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <libxml++/libxml++.h>
@@ -91,6 +92,34 @@
     return c;
 }
 
+// piece over and over, cut off at exactly size bytes.
+std::string repeated(const std::string& piece, std::size_t size)
+{
+    std::string s;
+    while (s.size() < size)
+        s += piece;
+    s.resize(size);
+    return s;
+}
+
+// Compares the payload wherever it is: a large whole file may wait in a spool after loading, and
+// its text is then empty. Without a usable spool it stays in text, which is just as right.
+void expect_payload(const Change& got, const std::string& want, const std::string& label)
+{
+    if (got.stored) {
+        EXPECT_TRUE(got.text.empty()) << label;
+    }
+    EXPECT_EQ(got.size(), want.size()) << label;
+    const std::string bytes = got.bytes();
+    if (want.size() < velmora::stored_payload_minimum) {
+        EXPECT_EQ(bytes, want) << label;
+        return;
+    }
+    // Printing two large payloads would bury the message, so only the place is named.
+    auto diff = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end());
+    EXPECT_TRUE(bytes == want) << label << ": first difference at byte " << diff.first - bytes.begin();
+}
+
 // Compares in order, field by field; the size check is fatal so that the walk through got never
 // runs past its end.
 void expect_same_changes(const std::list<Change>& got, const std::vector<Change>& want)
@@ -100,7 +129,7 @@
     for (const Change& w : want) {
         EXPECT_EQ(it->file, w.file);
         EXPECT_EQ(it->type, w.type);
-        EXPECT_EQ(it->text, w.text) << w.file;
+        expect_payload(*it, w.text, w.file);
         ++it;
     }
 }
@@ -191,7 +220,7 @@
     ASSERT_EQ(back.changes.size(), 1u) << c.what;
     // XML changes are reformatted on loading, so their text is compared only for the other types.
     if (c.type != Change::XML) {
-        EXPECT_EQ(back.changes.front().text, c.text) << c.what;
+        expect_payload(back.changes.front(), c.text, c.what);
     }
 }
 
@@ -213,7 +242,16 @@
         // XML cannot carry these bytes as text: plain, they would make the file unreadable.
         EncodeCase{"Latin-1 after 1024 bytes", Change::WHOLE, kilobyte + "Tr\xe8s", true},
         EncodeCase{"control byte after 1024 bytes", Change::WHOLE, kilobyte + "\x01", true},
-        EncodeCase{"Latin-1 script diff", Change::DIFF, "+# Fran\xe7ois\n", true}),
+        EncodeCase{"Latin-1 script diff", Change::DIFF, "+# Fran\xe7ois\n", true},
+        // Around the size from which a loaded whole file may wait in a spool.
+        EncodeCase{"plain text one byte below the stored size", Change::WHOLE,
+            repeated("Name=x\n", velmora::stored_payload_minimum - 1), false},
+        EncodeCase{"plain text at the stored size", Change::WHOLE,
+            repeated("Name=x\n", velmora::stored_payload_minimum), false},
+        EncodeCase{"every byte value at the stored size", Change::WHOLE,
+            repeated(all_bytes(), velmora::stored_payload_minimum), true},
+        EncodeCase{"diff at the stored size", Change::DIFF,
+            repeated("+x = 1\n", velmora::stored_payload_minimum), false}),
     ::velmora::test::CaseName());
 
 // An empty file (a package's __init__.py) is a change of its own; the empty
@@ -284,7 +322,10 @@
         change(Change::XML, "XML\\Units\\Civ4UnitInfos.xml", format_xml(unit_change)),
         change(Change::DIFF, "Python\\CvEventManager.py", script_diff),
         change(Change::WHOLE, "Art\\Interface\\x.dds", all_bytes()),
-        change(Change::WHOLE, "Civ4.ini", "\n\n  \n"), change(Change::WHOLE, "readme.txt", "a\r\nb\rc\n")};
+        change(Change::WHOLE, "Civ4.ini", "\n\n  \n"), change(Change::WHOLE, "readme.txt", "a\r\nb\rc\n"),
+        // Large enough to wait in a spool, so the second save below writes a stored payload.
+        change(Change::WHOLE, "Art\\Interface\\large.dds",
+            repeated(all_bytes(), 2 * velmora::stored_payload_minimum))};
     m.changes.assign(changes.begin(), changes.end());
     Path p = dir / "m.Pellarix";
     m.save(p);
@@ -532,6 +573,55 @@
     EXPECT_EQ(h.author, "Ann & Bo");
     EXPECT_EQ(h.version, "1");
     EXPECT_EQ(h.description, "<b>bold</b>");
+}
+
+TEST(ModLoad, givesALargeWholeFileThroughThePayloadMembers)
+{
+    TempDir dir;
+    const std::string bytes = repeated(all_bytes(), velmora::stored_payload_minimum);
+    Mod m;
+    m.changes.push_back(change(Change::WHOLE, "Art\\large.dds", bytes));
+    ASSERT_EQ(m.save(dir / "m.Pellarix"), 0);
+
+    Mod back;
+    ASSERT_EQ(back.load(dir / "m.Pellarix"), 0);
+    ASSERT_EQ(back.changes.size(), 1u);
+    Change& c = back.changes.front();
+    expect_payload(c, bytes, c.file);
+    // 300 bytes run past the first sequence of all 256 values.
+    EXPECT_EQ(c.head(300), bytes.substr(0, 300));
+    EXPECT_EQ(c.payload_hash(), velmora::hash_bytes(bytes));
+    EXPECT_TRUE(c.same_payload(m.changes.front()));
+    // Same size, but another last byte.
+    std::string other = bytes;
+    other.back() = 'x';
+    EXPECT_FALSE(c.same_payload(change(Change::WHOLE, c.file, other)));
+
+    // A new text replaces the payload, wherever it was.
+    c.set_text("x");
+    EXPECT_FALSE(c.stored);
+    expect_payload(c, "x", c.file);
+}
+
+TEST(ModLoad, keepsALargeWholeFileWhenItsModFileIsOverwritten)
+{
+    TempDir dir;
+    Path p = dir / "m.Pellarix";
+    const std::vector<Change> changes = {
+        change(Change::WHOLE, "Art\\large.dds", repeated(all_bytes(), velmora::stored_payload_minimum)),
+        change(Change::WHOLE, "readme.txt", "x")};
+    Mod m;
+    m.changes.assign(changes.begin(), changes.end());
+    ASSERT_EQ(m.save(p), 0);
+    const std::string first = read_file(p);
+
+    Mod back;
+    ASSERT_EQ(back.load(p), 0);
+    // The loaded payload must not be read from the mod file later on.
+    write_file(p, "something else");
+    expect_same_changes(back.changes, changes);
+    ASSERT_EQ(back.save(dir / "copy.Pellarix"), 0);
+    EXPECT_TRUE(read_file(dir / "copy.Pellarix") == first);
 }
 
 TEST(ModLoad, returnsMinusOneForAMissingFileAndChangesNothing)
